The cipher exchange always starts with a buffer of 512 bytes for short texts. A host that needs more room has to ask for it and be called a second time, for every credential, and the operator has no way to avoid this.

Let the operator set a larger starting size, in bytes, through the environment variable IPPLUGIN_CIPHER_BUFFER, for both encryption and decryption. It must never make the starting buffer smaller than it is today. A value that is not a whole number from 512 to 1048576 should be reported through the logger and otherwise ignored. Without the variable, nothing changes.

The starting capacity in Exchange depends only on the input length. An input shorter than kFirstBuffer gets 512 bytes, and anything longer gets twice its own length. Credentials are short, so in practice nearly all of them start at 512. If the host's output does not fit, the only remedy is the one behind kAttempts: the first try fails with a size request, and one retry follows with that size.

That remedy works, but it is spent on every call, because the starting size is a compile-time constant. A host whose cipher needs, say, 2000 bytes turns down the first buffer each time, and each credential costs two callbacks instead of one. The resize is probably also reported through the logger, which Encrypt and Decrypt connect to the error level, so a healthy installation would look troubled. Only the operator knows which host is in use, so the operator should be able to state the size.

Simply raising kFirstBuffer would change the buffer for every host, including those that are content with 512 bytes, and any new constant would again be a guess. Remembering the last size the host asked for would bring shared state into a function that now works from its arguments. A new parameter would reach the signatures in the header and every caller. An environment variable needs none of this, and the plug-in already takes the HTTPS trust bundle from one, so it is a familiar kind of option here. I read it on each exchange, since getenv is trivial next to a host callback and no cached value has to be kept valid.

The setting has to be a floor under the present rule, not a replacement for 512 inside it. If I put the configured size in place of kFirstBuffer in the conditional, a setting of 4096 would give an input of 3000 bytes a buffer of 4096, although it gets 6000 today. An option meant to avoid resizes could then cause one. So I keep the present expression as it is and take the larger of its result and the configured size.

With the variable set to 4096, an input of 100 bytes starts at 4096 instead of 512, and one of 600 bytes starts at 4096 instead of 1200. An input of 3000 bytes keeps its 6000. With the variable unset or empty, the floor is 512, which the present expression never goes below, so those three inputs get 512, 1200 and 6000 as they do now.

The accepted range follows from constants that already exist. Below 512 the setting could have no effect, so such a value is more likely a mistake than a wish. Above kMaxCipherBuffer, which is 1048576, it would exceed the largest buffer the host itself may request. I parse the digits by hand because strtoul accepts leading blanks and a sign, and stops quietly at trailing letters, so "4k" would be read as 4. The running value is held at one past the maximum, so a very long string of digits cannot wrap round into the valid range.

A rejected value should not make a credential unreadable, so the exchange goes on with 512 as the floor. It should not pass silently either, because the operator would believe the setting is active. The message names the variable, the value and the range, and goes through Report, which already copes with an empty logger. It repeats on each exchange while the bad value stands, which I accept for a misconfiguration. A text refused as too long returns before the variable is read and gets no such message.

A test can observe all this through the callback, since dataLength carries the capacity in cipher requests. It should pin 4096 for a short input in both directions, a longer input that keeps its doubled size, both ends of the range, and the fallback with one message for "4k", "511" and "1048577". Each case must unset the variable afterwards, because the existing cipher tests probably rely on the default size. The only other thing needed is the cstdlib include for getenv.

@@ -9,6 +9,7 @@
 #include "core/HostCipher.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string.h>
 #include <vector>
@@ -21,6 +22,9 @@
 namespace {
 
 const uint32_t kFirstBuffer = 512;
+// The environment variable with which the operator raises the starting capacity, in bytes, for a
+// host that needs more than kFirstBuffer and would otherwise ask for a resize on every call.
+const char* const kFirstBufferVariable = "IPPLUGIN_CIPHER_BUFFER";
 // The first try plus one retry with the size the host asked for.
 const int kAttempts = 2;
 
@@ -42,6 +46,31 @@
 {
     if (logger)
         logger(text);
+}
+
+// The least capacity an exchange starts with: the operator's value, or kFirstBuffer when the
+// variable is unset or empty. Anything but a plain decimal number from kFirstBuffer to
+// kMaxCipherBuffer is reported and not used.
+uint32_t LeastFirstBuffer(const CipherLogger& logger)
+{
+    const char* value = std::getenv(kFirstBufferVariable);
+    if (!value || !*value)
+        return kFirstBuffer;
+    uint32_t size = 0;
+    for (const char* p = value; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            size = 0;
+            break;
+        }
+        // Held at one past the maximum, so that a long run of digits cannot wrap round.
+        size = std::min(10 * size + uint32_t(*p - '0'), kMaxCipherBuffer + 1);
+    }
+    if (size < kFirstBuffer || size > kMaxCipherBuffer) {
+        Report(logger, std::string("ignoring ") + kFirstBufferVariable + "=" + value + ": expected a number from " +
+                           std::to_string(kFirstBuffer) + " to " + std::to_string(kMaxCipherBuffer));
+        return kFirstBuffer;
+    }
+    return size;
 }
 
 // One exchange with the host, with at most one resize. Returns false on failure.
@@ -61,6 +90,9 @@
     // Leaves room for output longer than the input: 100 bytes get a buffer of 512, 600 bytes get
     // 1200.
     uint32_t capacity = inputLength < kFirstBuffer ? kFirstBuffer : 2 * inputLength;
+    // The operator's size only ever raises this: with 4096 set, both of these get 4096, while 3000
+    // bytes keep their 6000.
+    capacity = std::max(capacity, LeastFirstBuffer(logger));
     std::vector<uint8_t> buffer(capacity, 0);
     // The buffer holds a clear password: wipe it before it is freed, whatever the outcome.
     struct Wipe {
